Renderers, listeners and answerers are callers' code, but the dialog model stops working properly when one misbehaves. If a renderer throws while the window collects changes, or a listener throws, the window may never be woken again and its display freezes. If a listener throws while a waiting message box is raised, the box stays queued although nobody reads its answer. A replaced renderer or answerer is destroyed under the lock, so a destructor that uses the model deadlocks. After such an exception, which should still reach the caller, later changes must wake the window, and replaced functions must be destroyed unlocked.

The model runs functions that it does not own: renderers, the change listener, the wake listener and the message box answerer. Its own state, meaning `wakeSent_`, the dirty flags, `changedIds_`, `queue_` and `waitingBoxes_`, is updated around those functions on the assumption that they return normally. It also assumes that destroying one of them does nothing of interest. Neither assumption is safe, so I want to go through the places where caller code runs or is destroyed and make each one leave the model usable.

The worst case is the wake flag. `wakeSent_` is set before the wake listener runs, and while it is set no further wake is sent. In `Notify` the change listener runs first and the wake listener second. If the change listener throws, the wake listener is not called at all, yet the flag says that a wake is on its way. The window collects changes when it is woken, so it has no reason to call `TakeChangedControls`, and later changes stay silent.

`TakeChangedControls` has the same weakness from the other side. It clears each control's dirty flag before calling `TextOf`, which may run a renderer, and it resets `wakeSent_` at the very end. A renderer returns a `std::string`, so even a harmless one can throw when memory runs out. The exception then leaves the function with the flag still set, some dirty flags cleared, and the whole list of ids still in place.

Take controls 1026, 1027 and 1028 as changed in that order, with a renderer on 1027 that throws once. Today 1026 and 1027 end up clean and 1028 stays dirty, while `changedIds_` still holds all three and `wakeSent_` is true. A following `SetText(1026, "50")` with a new text lists 1026 a second time, because its dirty flag is clear, and sends no wake. The window stays as it was, and if something else did trigger a take, 1026 would be returned twice.

The new order makes that call either complete or repeatable. `wakeSent_` is cleared first, then the states are read without touching any flag, and the flags and the list are cleared only once every state has been read. In the same example the exception leaves three dirty controls, three listed ids and a clear wake flag. `SetText(1026, "50")` then adds no second entry for 1026 and does wake the window, whose next take returns each of the three once. Clearing the wake flag at the start is safe because the mutex is held for the whole call, so no setter can see the flag between the two steps.

I considered catching the exception inside the loop and returning the other controls. That would hide a broken renderer, and the window would show a stale value with no sign of trouble. Letting the exception through keeps what the caller gets today, and the state left behind allows another attempt. The cost is that a renderer which throws every time also holds back the other changed controls, but that is already so now, and the fault at least stays visible.

For `Notify` I catch, clear `wakeSent_` if this call was the one that owed the wake, and rethrow. The order of the two listeners stays as it is, since a caller may depend on the change listener running first. If `wake` is false, the flag belongs to a wake sent by another call, so it must be left alone. There is a small race: the window may take its changes and another thread may set the flag again before the handler clears it. The result is one superfluous wake, which only costs an extra collection, whereas a missing wake freezes the display.

`ShowMessageBox` needs more care, because it creates a slot in `waitingBoxes_` and queues the box before it calls `Notify`. Suppose box number 1 is raised on a worker thread and the change listener throws. Today the slot for 1 stays in the map and the box stays in the queue with `awaitsAnswer` set. The operator can still be shown a question whose asker has already left, and the answer lands in a slot that nobody reads or erases.

With the change, a failure anywhere between creating the slot and the start of the wait erases that slot and withdraws the queued box with the same number, then rethrows. If the window has already taken the box, it may still show it, but the answer then finds no slot and is ignored. A box that nobody waits for stays queued after a failure, as it does now, because it is only information for the window and still deserves to be shown.

The same function copies `answerer_` after calling `Wake`. Copying a `std::function` can throw, and at that point the flag is already set although `Notify` has not run. So I copy the answerer at the start of the locked block and leave `Wake` as the last step there. After that nothing can fail before `Notify`, and `Notify` now repairs the flag itself.

The remaining problem is destruction. `SetText` assigns `nullptr` to `control.render` while it holds `mutex_`, and `SetTextRenderer` and `SetMessageBoxAnswerer` move-assign over the old function under the same lock. The live text code registers a renderer that captures an attachment and calls `attachment->state->Render()`, so the model may well hold the last reference to such an object. If a captured object's destructor calls any member that locks `mutex_`, the thread locks a non-recursive mutex twice and most likely hangs. Whether any present destructor does that still has to be checked, but nothing tells the author of a renderer to avoid it.

Swapping solves this without a new member. In `SetText` the old renderer goes into a local variable declared outside the locked block. In the other two functions the parameter takes over the old function, and a parameter outlives the locals of its function, including the lock guard. I reset the replaced renderer before `Notify`, so it is still gone by the time the listeners run, as it is today. A recursive mutex would also avoid the hang, but it would let a destructor change `controls_` in the middle of a setter that holds a reference into it.

There is a useful side effect in `SetText`. At present the old renderer is destroyed before `control.text.assign(text)` runs, so a `text` view into something owned only by that renderer would dangle. Now the renderer lives until the copy is made. If a destructor itself sets the text of the same control, its value wins, because it runs after the setter has finished its own change. That seems acceptable, and it is better than a deadlock.

Tests should pin down the states rather than the mechanism. One makes a renderer throw once during `TakeChangedControls`, then expects the next change to wake and the next take to return each id once in first-change order. One installs a change listener that throws once and expects the following `Post` to reach the wake listener. One raises an awaited box on a second thread with a throwing listener, and expects the exception there and no box left in the queue. The last replaces a renderer and an answerer whose captured objects call `Text` from their destructors and expects the calls to return.

@@ -3,8 +3,12 @@
  * them and the window can collect them. A setter changes a control under mutex_, MarkChanged lists
  * its id once, and Notify runs the listeners after the lock is released. After one wake no other
  * is sent until TakeChangedControls clears wakeSent_, so the window must call it even when only a
- * notification was posted. Message boxes go through the same queue and can block their caller
- * until they are answered or cancelled.
+ * notification was posted; only a listener that throws clears the flag sooner. Message boxes go
+ * through the same queue and can block their caller until they are answered or cancelled.
+ *
+ * Renderers, listeners and answerers are the callers' code. One that throws must leave the wake
+ * flag, the list of changes and the waiting boxes usable, and one that is replaced is destroyed
+ * after the lock is released, since what it captured may use the model in its destructor.
  */
 #include "strellix/ui/dialog_model.h"
 
@@ -49,11 +53,24 @@
 // Called without mutex_, so a listener may use the model itself. The change listener runs for
 // every notice, the wake listener only for the first since the last take.
 void InMemoryDialogModel::Notify(bool wake) {
-    if (listener_) listener_();
-    if (wake) wakeListener_();
+    try {
+        if (listener_) listener_();
+        if (wake) wakeListener_();
+    } catch (...) {
+        // wakeSent_ promises a wake that may not have reached the window. With the flag clear
+        // the next change sends it again; at worst the window is woken once too often. Without
+        // `wake` the flag belongs to another call and stays.
+        if (wake) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakeSent_ = false;
+        }
+        throw;
+    }
 }
 
 void InMemoryDialogModel::SetText(int id, std::string_view text) {
+    // Outlives the lock below, so the renderer is never destroyed under it.
+    std::function<std::string()> replaced;
     bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,13 +78,15 @@
         // Plain text replaces a renderer, and this counts as a change even if the stored text is
         // equal, because the window was showing the rendered text.
         if (control.render) {
-            control.render = nullptr;
+            control.render.swap(replaced);
         } else if (control.text == text) {
             return;
         }
         control.text.assign(text);
         wake = MarkChanged(id, control);
     }
+    // Before the listeners run, so they find the old renderer gone.
+    replaced = nullptr;
     Notify(wake);
 }
 
@@ -78,9 +97,11 @@
         Control& control = controls_[id];
         // The function is kept and called when the text is read, so frequent updates cost no
         // formatting. An empty function brings back the stored text.
-        control.render = std::move(render);
+        control.render.swap(render);
         wake = MarkChanged(id, control);
     }
+    // After the swap the parameter holds the replaced renderer, destroyed here without the lock.
+    render = nullptr;
     Notify(wake);
 }
 
@@ -205,17 +226,20 @@
 
 std::vector<ControlState> InMemoryDialogModel::TakeChangedControls() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared under the same lock as the list, so a change that comes after this take sends a new
+    // wake. It comes first so that this also holds when a renderer throws below.
+    wakeSent_ = false;
     std::vector<ControlState> changed;
     changed.reserve(changedIds_.size());
+    // Only reads the controls: if a renderer throws, every change is still listed and flagged,
+    // and the next take reports them all.
     for (int id : changedIds_) {
-        Control& control = controls_[id];
-        control.dirty = false;
+        const Control& control = controls_[id];
         changed.push_back(ControlState{id, TextOf(control), control.checked, control.enabled});
     }
+    // All states are read, so the flags and the list are cleared together.
+    for (int id : changedIds_) controls_[id].dirty = false;
     changedIds_.clear();
-    // Cleared under the same lock as the list, so a change that comes after this take sends a new
-    // wake.
-    wakeSent_ = false;
     return changed;
 }
 
@@ -236,24 +260,41 @@
     n.kind = Notification::Kind::kMessageBox;
     n.messageBox = request;
     std::function<MessageBoxAnswer(const MessageBoxRequest&)> answerer;
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        n.messageBoxId = ++lastMessageBoxId_;
-        // The window thread gives the answers, so it must not wait for one itself. Before
-        // SetWindowThread has been called no caller waits.
-        n.awaitsAnswer = windowThread_.has_value() && *windowThread_ != std::this_thread::get_id();
-        // Creates an empty slot before the box is queued, so an answer that arrives before the
-        // wait below begins is kept.
-        if (n.awaitsAnswer) waitingBoxes_[n.messageBoxId];
-        queue_.push_back(n);
-        wake = Wake();
-        // Copied under the lock and called after it is released, so the answerer may use the
-        // model.
-        answerer = answerer_;
-    }
-    queued_.notify_all();
-    Notify(wake);
+    try {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Copied under the lock and called after it is released, so the answerer may use the
+            // model. The copy may throw, so it is made before anything is changed.
+            answerer = answerer_;
+            n.messageBoxId = ++lastMessageBoxId_;
+            // The window thread gives the answers, so it must not wait for one itself. Before
+            // SetWindowThread has been called no caller waits.
+            n.awaitsAnswer =
+                windowThread_.has_value() && *windowThread_ != std::this_thread::get_id();
+            // Creates an empty slot before the box is queued, so an answer that arrives before
+            // the wait below begins is kept.
+            if (n.awaitsAnswer) waitingBoxes_[n.messageBoxId];
+            queue_.push_back(n);
+            // Last, so nothing can fail between setting the wake flag and Notify.
+            wake = Wake();
+        }
+        queued_.notify_all();
+        Notify(wake);
+    } catch (...) {
+        // This caller leaves without waiting: its slot goes, and a box that the window has not
+        // taken yet is withdrawn, since nobody would read the answer.
+        if (n.awaitsAnswer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waitingBoxes_.erase(n.messageBoxId);
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                        [&n](const Notification& queued) {
+                                            return queued.messageBoxId == n.messageBoxId;
+                                        }),
+                         queue_.end());
+        }
+        throw;
+    }
 
     if (n.awaitsAnswer) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -313,7 +354,9 @@
 void InMemoryDialogModel::SetMessageBoxAnswerer(
     std::function<MessageBoxAnswer(const MessageBoxRequest&)> answerer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answerer_ = std::move(answerer);
+    // The replaced answerer ends up in the parameter, which outlives the lock, so it is destroyed
+    // with the mutex free.
+    answerer_.swap(answerer);
 }
 
 void InMemoryDialogModel::SetWindowThread(std::thread::id windowThread) {
